When the interop test reads a field as a variant, it cannot compare SQL Server time stamps. A variant that holds a `datetime2` or `datetimeoffset` value comes out as a question mark and a type number, while the typed reading of the same field gives the full date and time. Give such variants the same comparable text as the typed reading. Add a test that reads one row both ways, with an integer, an 8-bit text, both kinds of time stamp and a NULL, so that a wrong variant type or value is noticed.

The test compares values as canonical texts, and there are two ways to such a text. `Canon` uses the typed getters of the record set, and `VariantCanon` takes a `Variant`. `Canon` handles `dtSQLTimeStamp` and `dtSQLTimeStampOffset` with full formatting. `VariantCanon` goes from `varFMTBcd` straight to the string types and has no case for either time stamp type. Its own comment says what happens then: a type that is not handled gives "?" and its number.

Take `datetime2(4)` with the value 2024-02-29 12:34:56.1234. The typed reading gives `u:2024-02-29 12:34:56.123400`, because `Fractions` counts billionths and is divided by 1000 before it is printed with six digits. The same value in a variant of type `varSQLTimeStamp`, which is 0x010F, gives `?271` today. That text names the type but says nothing about the date, so a variant with the wrong hour or the wrong day gives the same text as a correct one.

A `datetimeoffset` value has the same problem with `varSQLTimeStampOffset`, which is 0x0111 and so gives `?273`. Here the loss is larger, because the sign and the minutes of the offset are the parts that are easiest to get wrong. The typed branch has careful code for them: the hour decides the sign, and the minutes decide it when the hour is 0. A variant reading should be held to the same rule.

I could copy the two `Printf` calls into `VariantCanon`, but then the offset rule would exist twice, and a later correction to one copy could make the two readings differ for a reason that has nothing to do with the record set. I prefer to move the formatting into two small functions, `TimeStampCanon` and `TimeStampOffsetCanon`, which take the value itself. `Canon` passes what the typed getters return, and `VariantCanon` passes what `AsSQLTimeStamp` and `AsSQLTimeStampOffset` return. Any difference between the texts then comes from the values.

Another way would be to convert the variant with `AsString` and tag it as a text. I reject that because the text would depend on how the runtime formats a time stamp. It would also carry the tag for strings, while the typed reading uses `u:` or `o:`. The tags exist to keep types apart, so both readings have to use the same ones.

The texts that `Canon` produces must not change, because they are compared with what the Python peer prints. The format strings, the division by 1000 and the calculation of `total` therefore move as they are. For an offset of -03:30, `TimeZoneHour` is -3 and the minutes are 30 with either sign, so `total` is -210 and the text ends in `-03:30`, as it does now. A zero offset still takes the plus sign, because only a negative `total` prints a minus.

The new test needs a row whose variants I can predict. The description of `GetFieldAsVariant` promises a variant of the field's own type: an int32 for an INT field, an `AnsiString` for an 8-bit text and Null for NULL. From that I expect `varInteger`, `varString` and `varNull`, and the two time stamp types for the other columns. `Row` of `TClient` probably collects its values with that same function, so the test can use it once `GetNextRecord` has made the first row current.

Comparing texts alone would be too weak in one respect. `VariantCanon` gives all integer widths the same tag, so an INT field answered as an int64 would still produce `i:7`. That is why the test checks `VarType` for each column as well as the text. The NULL column is a `datetime2` on purpose: it shows that a NULL time stamp becomes a Null variant and not a time stamp with empty parts.

Comparing one reading with the other leaves a further hole, because both could be wrong in the same way. For the `datetime2` column I therefore also expect the literal text `u:2024-02-29 12:34:56.123400`. It is a leap day with a four-digit fraction, so a lost digit or a shifted day would show. For the `datetimeoffset` column I compare only the two readings with each other, since the new test is about whether the variant carries the same value as the typed getter. How the typed values compare with another client is probably covered by the comparison with the peer.

The query uses casts of constants and needs no table, so nothing has to be set up. The server has to accept these casts, and it has to speak a protocol version that sends both types natively. The field descriptor test expects `dtSQLTimeStamp` for a `datetime2(4)` column with the same server options, so I expect that to hold here too. The summary at the top of the file lists what is tested, so it should also mention the row read as variants.

@@ -2,7 +2,8 @@
 // the record store and compared value by value with what python3-tds reads from the same
 // queries; several results, empty results and results after an error; server cursors of each
 // kind (the type granted, the fetch directions, changes through the cursor, a row deleted by
-// another connection); the fetch of all rows on a worker, cancelled and closed at any moment.
+// another connection); the fetch of all rows on a worker, cancelled and closed at any moment;
+// a row read as variants.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,6 +91,24 @@
   char b[128];
   std::snprintf(b, sizeof b, Fmt, Args...);
   return b;
+}
+
+std::string TimeStampCanon(const TSQLTimeStamp& T) {
+  // Fractions counts billionths of a second, so dividing by 1000 leaves the six digits printed.
+  return Printf("u:%04d-%02d-%02d %02d:%02d:%02d.%06u", T.Year, T.Month, T.Day, T.Hour, T.Minute,
+                T.Second, T.Fractions / 1000);
+}
+
+std::string TimeStampOffsetCanon(const TSQLTimeStampOffset& T) {
+  // Gives the offset in minutes with one sign. The hour decides it, so the sign of the minutes
+  // does not matter: -3 and 30, or -3 and -30, both give -210, printed as -03:30. With hour 0
+  // only the minutes can carry the sign: -30 gives -00:30.
+  int total = T.TimeZoneHour < 0   ? T.TimeZoneHour * 60 - std::abs(T.TimeZoneMinute)
+              : T.TimeZoneHour > 0 ? T.TimeZoneHour * 60 + std::abs(T.TimeZoneMinute)
+                                   : T.TimeZoneMinute;
+  return Printf("o:%04d-%02d-%02d %02d:%02d:%02d.%06u%c%02d:%02d", T.Year, T.Month, T.Day, T.Hour,
+                T.Minute, T.Second, T.Fractions / 1000, total < 0 ? '-' : '+',
+                std::abs(total) / 60, std::abs(total) % 60);
 }
 
 // The tag follows the type held in the variant, not the column. Integers of all widths share "i:",
@@ -117,6 +136,10 @@
     return DecimalCanon(StringToUtf8(V.AsCurrency().ToString()));
   case varFMTBcd:
     return DecimalCanon(StringToUtf8(V.AsDecimal().ToString()));
+  case varSQLTimeStamp:
+    return TimeStampCanon(V.AsSQLTimeStamp());
+  case varSQLTimeStampOffset:
+    return TimeStampOffsetCanon(V.AsSQLTimeStampOffset());
   case varUString:
   case varString:
   case varOleStr:
@@ -173,24 +196,10 @@
     return Printf("T:%02lld:%02lld:%02lld.%06lld", sec / 3600, sec / 60 % 60, sec % 60,
                   ticks % 10000000 / 10);
   }
-  case dtSQLTimeStamp: {
-    const TSQLTimeStamp t = RS.GetSQLTimeStamp(No, R);
-    // Fractions counts billionths of a second, so dividing by 1000 leaves the six digits printed.
-    return Printf("u:%04d-%02d-%02d %02d:%02d:%02d.%06u", t.Year, t.Month, t.Day, t.Hour, t.Minute,
-                  t.Second, t.Fractions / 1000);
-  }
-  case dtSQLTimeStampOffset: {
-    const TSQLTimeStampOffset t = RS.GetSQLTimeStampOffset(No, R);
-    // Gives the offset in minutes with one sign. The hour decides it, so the sign of the minutes
-    // does not matter: -3 and 30, or -3 and -30, both give -210, printed as -03:30. With hour 0
-    // only the minutes can carry the sign: -30 gives -00:30.
-    int total = t.TimeZoneHour < 0   ? t.TimeZoneHour * 60 - std::abs(t.TimeZoneMinute)
-                : t.TimeZoneHour > 0 ? t.TimeZoneHour * 60 + std::abs(t.TimeZoneMinute)
-                                     : t.TimeZoneMinute;
-    return Printf("o:%04d-%02d-%02d %02d:%02d:%02d.%06u%c%02d:%02d", t.Year, t.Month, t.Day, t.Hour,
-                  t.Minute, t.Second, t.Fractions / 1000, total < 0 ? '-' : '+',
-                  std::abs(total) / 60, std::abs(total) % 60);
-  }
+  case dtSQLTimeStamp:
+    return TimeStampCanon(RS.GetSQLTimeStamp(No, R));
+  case dtSQLTimeStampOffset:
+    return TimeStampOffsetCanon(RS.GetSQLTimeStampOffset(No, R));
   case dtGuid: {
     std::string g = StringToUtf8(RS.GetString(No, R));
     // A text of 38 characters is the 36 of the GUID with a brace at each end. The braces are cut
@@ -729,6 +738,35 @@
   });
 }
 
+// A row read as variants: each has the type of its field and the text of the typed reading.
+TEST(RecordSetInterop, RowAsVariants) {
+  TTdsTestServer srv({"--encryption", "NOT_SUP"});
+  ASSERT_GT(srv.Port(), 0);
+  WithinSeconds(60, [&] {
+    TClient c(srv.Port());
+    c.Open(u"SELECT CAST(7 AS int) AS i, CAST('zz' AS varchar(8)) AS s, "
+           u"CAST('2024-02-29 12:34:56.1234' AS datetime2(4)) AS t, "
+           u"CAST('2024-02-29 12:34:56.500 -03:30' AS datetimeoffset(3)) AS o, "
+           u"CAST(NULL AS datetime2(4)) AS n");
+    c.RS.FetchAll();
+    c.RS.SetToBegin();
+    TRecordView r;
+    ASSERT_TRUE(c.RS.GetNextRecord(r));
+    const std::vector<Variant> row = c.Row();
+    const std::vector<TVarType> want = {varInteger, varString, varSQLTimeStamp,
+                                        varSQLTimeStampOffset, varNull};
+    ASSERT_EQ(row.size(), want.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      SCOPED_TRACE(i);
+      // The text alone would not show a wrong integer width, so the type is checked too.
+      EXPECT_EQ(row[i].VarType(), want[i]);
+      EXPECT_EQ(VariantCanon(row[i]), Canon(c.RS, static_cast<int>(i) + 1, r));
+    }
+    EXPECT_EQ(VariantCanon(row[2]), "u:2024-02-29 12:34:56.123400");
+    c.RS.Close();
+  });
+}
+
 // Field descriptors of a real result: types, lengths, scales, database type codes, identity,
 // nullability and the table.
 TEST(RecordSetInterop, FieldDescriptorsOfATable) {
